The frame budget tests mostly look at the final scale or row count, so a wrong expected cost can hide behind rounding. The check that a small frame counts only for its few pixels accepts any scale below 4, and the reduced-frame check tries a single cost and would also accept a needlessly coarse frame. Please pin down the expected cost itself, including an empty history and frames that say nothing. Also check that reduced frames and bands use their budget well, and that a frame drawn in bands leads to the right next scale.

The weakest check is the one for a small frame's fixed cost. It builds a history of three 77 ms frames of a million pixels plus one 30 ms frame of 1,200 pixels, and then only asks that chooseScale stays below 4.0. Any scale from 1 to 3.75 passes, although the inputs determine one answer. The check also sits between the case table and the loop of a test about something else, so a failure there says little about the rule that broke.

The exact answer follows from the rule that the expected cost is the last frames' time over their pixels. The four frames take 261 ms for 3,001,200 pixels, so a 1920 x 1080 frame can expect about 180 ms. Against 25 ms that is a ratio of about 7.2, whose square root is about 2.69, and rounding up to a quarter step gives 2.75. Averaging the four per-pixel costs instead would hit the cap of 8. I therefore give this rule its own test, which expects 2.75 and the quotient 261 / 3,001,200. Anything that passes it also satisfies the old bound.

That quotient matters because chooseScale rounds to quarter steps and hides small errors. Three 77 ns frames without the small one also lead to 2.75, so the scale alone cannot show whether the small frame entered the history at all. Checking expectedMsPerPixel directly closes that hole. It is already declared in the header these tests include, so nothing outside the tests has to change.

The same function deserves a plain test of its own. An empty history should give 0 for both the cost per pixel and the expected milliseconds. After 30 ms for one million pixels and 10 ms for three million, the cost should be 40 ms over four million pixels, and a 1000 x 2000 frame should expect 20 ms. Unequal pixel counts are essential here, because with equal ones a mean of per-pixel costs and a total over a total agree.

Frames that say nothing need a check on a full history. recordFrame is documented to leave out frames with no pixels or no measurable time, and the history holds four entries. If such a frame were merely stored as zeros, it would quietly push out a real measurement. I start with 217, 10, 10 and 10 ms, record several empty frames of both kinds, and expect the cost to remain 247 ms over four million pixels. One more real 10 ms frame must then replace the slow one, which brings the cost to 40 ms over four million and shows that the insertion position is still at the slow frame after them.

The reduced-frame test checks only the 77 ns case, and only that the result fits 25 ms. A chooser that always returned the cap would satisfy that. The missing half is that the frame is no coarser than necessary, so I also evaluate the scale one quarter step lower and expect it to exceed the budget. For 77 ns the chosen 2.75 gives 699 x 393 pixels and about 21.2 ms, while 2.5 gives 768 x 432 pixels and about 25.5 ms.

I run this over three histories instead of one. The mixed history averages 61.75 ns and chooses 2.5, which gives about 20.5 ms, whereas 2.25 would give about 25.3 ms. The 25 ns case at 1000 x 2000 chooses 1.5 for about 22.2 ms, and 1.25 would take 32 ms. These inputs leave a clear margin on both sides. That margin matters because reducedSide rounds each side up, so a scale that only just meets the budget on paper could land slightly above it. I do not want the test to claim a guarantee that rounding can break.

Band heights have a similar gap. The table has one case where a row exceeds the budget and one where ten rows fit, so I add two results in between. At 1400 ns a block row of 8192 pixels takes about 183 ms, so a 400 ms budget holds two. At 77 ns such a row takes about 10.1 ms, so 100 ms holds nine, which also rules out rounding to the nearest count.

For bands I also state the property behind the numbers. With 77 ns at 1920 pixels, ten block rows are expected to take about 23.7 ms and eleven about 26.0 ms, so the chosen band must fit 25 ms while one more row must not. I compute this through expectedMs, which ties the row count to the same expectation used for whole frames.

The test for a frame drawn in bands explains that a new volume missed its reduced frame, yet it checks only milliseconds. I add the decision itself with a 100 ms budget. The last four bands take 35 ms for four sevenths of the frame, which promises 61.25 ms and a scale of 1. The whole frame takes 565 ms, so once it is recorded the scale must be 2.5, since the square root of 5.65 is about 2.38.

Finally, a whole frame must not stay in the history forever. After it I record as many ordinary 10 ms frames as the history holds, and a million-pixel frame must then be expected to take 10 ms. I avoid checking the cost after only one such frame, because the weight of the whole frame at that point is an internal choice the tests need not fix.

@@ -35,20 +35,60 @@
         {"capped", {5000}, 1920, 1080, 25, 8, 8},
         {"twice the budget: a quarter step above sqrt 2", {25}, 1000, 2000, 25, 8, 1.5},
     };
-    // A small frame's fixed cost counts for its few pixels only.
-    FrameHistory small = historyOf({77, 77, 77});
-    recordFrame(small, 30.0, 40 * 30);  // 30 ms for 1,200 pixels
-    EXPECT_LT(chooseScale(small, 1920, 1080, 25, 8, 4), 4.0);
     for (const Case& c : cases) {
         const FrameHistory h = historyOf(c.nsPerPixel);
         EXPECT_DOUBLE_EQ(chooseScale(h, c.w, c.h, c.budget, c.maxScale, 4.0), c.expected) << c.what;
     }
 }
 
+TEST(FrameBudget, ExpectedCostIsTheLastFramesTimeOverTheirPixels) {
+    FrameHistory h;
+    EXPECT_DOUBLE_EQ(expectedMsPerPixel(h), 0.0);  // nothing known
+    EXPECT_DOUBLE_EQ(expectedMs(h, 1920, 1080), 0.0);
+    recordFrame(h, 30.0, 1e6);
+    recordFrame(h, 10.0, 3e6);
+    EXPECT_DOUBLE_EQ(expectedMsPerPixel(h), 40.0 / 4e6);
+    EXPECT_DOUBLE_EQ(expectedMs(h, 1000, 2000), 20.0);
+}
+
+TEST(FrameBudget, ASmallFramesFixedCostCountsForItsFewPixelsOnly) {
+    FrameHistory h = historyOf({77, 77, 77});
+    recordFrame(h, 30.0, 40 * 30);  // 30 ms for 1,200 pixels
+    EXPECT_DOUBLE_EQ(expectedMsPerPixel(h), 261.0 / 3001200.0);
+    // 180 ms, sqrt(7.2) = 2.69; the mean of the costs per pixel would hit the cap.
+    EXPECT_DOUBLE_EQ(chooseScale(h, 1920, 1080, 25, 8, 4), 2.75);
+}
+
+TEST(FrameBudget, FramesThatSayNothingPushNoOtherOut) {
+    FrameHistory h = historyOf({217, 10, 10, 10});
+    for (int i = 0; i < FrameHistory::kSize; ++i) {
+        recordFrame(h, 0.0, 1e6);   // no measurable time
+        recordFrame(h, 10.0, 0.0);  // no pixels
+    }
+    EXPECT_DOUBLE_EQ(expectedMsPerPixel(h), 247.0 / 4e6);
+    recordFrame(h, 10.0, 1e6);  // takes the slow frame's place
+    EXPECT_DOUBLE_EQ(expectedMsPerPixel(h), 40.0 / 4e6);
+}
+
 TEST(FrameBudget, ReducedFramesFitTheBudgetTheyWereChosenFor) {
-    const FrameHistory h = historyOf({77});
-    const double s = chooseScale(h, 1920, 1080, 25, 8, 4);
-    EXPECT_LE(expectedMs(h, reducedSide(1920, s), reducedSide(1080, s)), 25.0);
+    struct Case {
+        const char* what;
+        std::initializer_list<double> nsPerPixel;
+        unsigned int w, h;
+    };
+    const Case cases[] = {
+        {"MRI", {77}, 1920, 1080},
+        {"one slow frame of four", {10, 10, 217, 10}, 1920, 1080},
+        {"twice the budget", {25}, 1000, 2000},
+    };
+    for (const Case& c : cases) {
+        const FrameHistory h = historyOf(c.nsPerPixel);
+        const double s = chooseScale(h, c.w, c.h, 25, 8, 4);
+        EXPECT_LE(expectedMs(h, reducedSide(c.w, s), reducedSide(c.h, s)), 25.0) << c.what;
+        // No coarser than needed: a quarter step less takes too long.
+        const double finer = s - 0.25;
+        EXPECT_GT(expectedMs(h, reducedSide(c.w, finer), reducedSide(c.h, finer)), 25.0) << c.what;
+    }
     EXPECT_EQ(reducedSide(1920, 1.0), 1920u);
     EXPECT_EQ(reducedSide(1081, 2.0), 541u);  // rounded up: the reduced frame covers the window
     EXPECT_EQ(reducedSide(3, 8.0), 1u);
@@ -68,11 +108,18 @@
         {"a row longer than the budget", {1400}, 8192, 100, 1},
         // 16 x 1920 x 77 ns = 2.37 ms a row: 10 rows in 25 ms.
         {"MRI rows", {77}, 1920, 25, 10},
+        {"two long rows", {1400}, 8192, 400, 2},
+        {"9.9 rows are 9", {77}, 8192, 100, 9},
         {"unmeasurable frames say nothing", {0}, 1920, 25, 8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bandBlockRows(historyOf(c.nsPerPixel), c.w, 16, c.budget, 8), c.expected)
             << c.what;
+    // As tall as the budget allows: one more row would not fit.
+    const FrameHistory mri = historyOf({77});
+    const unsigned int rows = bandBlockRows(mri, 1920, 16, 25, 8);
+    EXPECT_LE(expectedMs(mri, 1920, rows * 16), 25.0);
+    EXPECT_GT(expectedMs(mri, 1920, (rows + 1) * 16), 25.0);
 }
 
 }  // namespace
@@ -90,9 +137,15 @@
         ms += band;
     }
     EXPECT_LT(expectedMs(h, 1920, 1120), 250.0);  // what the bands alone promise
+    EXPECT_DOUBLE_EQ(chooseScale(h, 1920, 1120, 100, 8, 4), 1.0);  // no reduced frame
     recordWholeFrame(h, ms, 1920.0 * 1120);
     EXPECT_DOUBLE_EQ(expectedMs(h, 1920, 1120), ms);
     // A frame that says nothing leaves the history as it was.
     recordWholeFrame(h, 0.0, 1920.0 * 1120);
     EXPECT_DOUBLE_EQ(expectedMs(h, 1920, 1120), ms);
+    // 565 ms against 100: sqrt(5.65) = 2.38, so a reduced frame comes first.
+    EXPECT_DOUBLE_EQ(chooseScale(h, 1920, 1120, 100, 8, 4), 2.5);
+    // Later frames push the whole frame out like any other.
+    for (int i = 0; i < FrameHistory::kSize; ++i) recordFrame(h, 10.0, 1e6);
+    EXPECT_DOUBLE_EQ(expectedMs(h, 1000, 1000), 10.0);
 }
